The btsnoop layout test for Capture accepts files with wrong contents. It checks each record's lengths, flags and type byte, but not the packet bytes after the type byte. Apart from the 150 us between the first two packets, it requires only that timestamps do not go backwards. Moving the epoch is not covered either. Please make the tests pin down the packet bytes and the time offset of all five sample records, and show that a different epoch shifts the timestamps by exactly that difference and changes nothing else. A record cut short should fail cleanly.

The layout test walks the serialized file record by record and compares the original length, the stored length, the flags and the byte at `at + 24` with a table. That byte is the H4 type. The packet itself follows it, and the loop steps over it with `at += 24 + e.len` without looking at it. A serializer that wrote the right number of wrong bytes would therefore still pass this test.

The second record shows this clearly. It starts at offset 44, so its type byte is at 68, and its length of 7 puts the Command Complete event at offsets 69 to 74. If the last of those bytes, the status, were 0xFF instead of 0x00, the present lines would still pass, because they read only the value 4 at offset 68. With the expected bytes 0E 04 01 03 0C 00 in the table, the comparison fails and gtest prints both vectors.

The timestamps have a similar gap. Inside the loop, `EXPECT_GE(ts, prevTs)` requires only that time does not go backwards, and the exact check after the loop covers just the first two records. If the third record carried the same timestamp as the second, 150 us after the start, the loop would accept it. I want each record to have an expected offset from the first one, so that the third must be at 250 us and a value of 150 fails.

I put the packet bytes in the `Expect` table as literals instead of comparing with `c.Packets()`. That accessor returns what `Record` stored, so a packet damaged while being recorded would be equally wrong on both sides and the comparison would pass. Literals are independent of `Capture`. For the first two records they are also independent of the helpers that build HCI packets, which is useful because the reset command should be 03 0C 00 with its opcode in little-endian order. The cost is that the table repeats the sample data, and the two must be changed together.

The expected offsets are 0, 150, 250, 350 and 450 microseconds. Virtual time is in 100 ns units, so they correspond to sample times of 0, 1500, 2500, 3500 and 4500, which I still have to check against `SampleCapture`. These times are all whole microseconds, so the test says nothing about how a fraction of a microsecond is rounded. I leave it that way, because the interface does not state a rounding rule and a test should not invent one. The 150 us check after the loop becomes redundant, since the second table row makes the same demand, so I fold it into the loop. The ordering check stays.

Reading the packet bytes also needs a better bound. The present `ASSERT_LE(at + 24, b.size())` proves that the 24 bytes of fields exist, but then `b[at + 24]` reads one byte further. The expected lengths put the last record at offset 141, so a file that ended right after its fields would have 165 bytes. The assertion would compare 165 with 165 and pass, and the type would be read past the end of the vector. With `e.len` included, the assertion compares 171 with 165 and stops the test before any read. The original and stored lengths are still compared with the table afterwards.

The epoch deserves a test of its own. `SetEpochUs` says which wall-clock time virtual time 0 maps to, and the offsets in the layout test cannot notice a mistake there, because a common error cancels out when the first timestamp is subtracted. I do not assert an absolute timestamp, because that would bring the btsnoop calendar base into the test, and nothing in these tests states that base. Serializing the same capture under two epochs and comparing the results needs only the documented meaning of the setter.

I choose a shift of 5000000000 us because it is larger than 2 to the power of 32, which is 4294967296. If the shift were cut to its low 32 bits, the timestamps would differ by 705032704 and the check would fail. A small shift such as one second would not reveal that fault.

To show that the rest of the file is unaffected, the test copies each old timestamp over the new one and then compares the two files as a whole. This covers the file header, the lengths, the flags, the packet bytes and every other field, without naming them one by one. The size check comes first, so that offsets taken from the first file are valid in the second. The walk uses stored lengths, so I also count the records and require five. Otherwise a file with no records would pass without any timestamp being compared.

Timestamps are now read in both tests, so a `Be64` built from two `Be32` calls is clearer than repeating the shift. Like `Be32`, it does no bounds check, and the introductory comment has to say that callers need four or eight bytes. That comment also speaks of two checks and of both tests, which stops being true with a third test. The new test needs `<algorithm>` for `std::copy_n`. The changes are confined to the tests, so the serializer and the file format stay as they are.

@@ -1,6 +1,7 @@
 // btsnoop files: the layout readers expect, and tshark's reading of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/Tshark.h"
@@ -9,14 +10,19 @@
 namespace sim {
 namespace {
 
-// Records five made-up packets in a Capture and checks the btsnoop file made from them twice: byte
-// by byte against the expected layout, and through tshark where it is installed. Both tests start
+// Records five made-up packets in a Capture and checks the btsnoop file made from them: byte by
+// byte against the expected layout, under two epochs, and through tshark if installed. All start
 // from the same sample, which has a command, an event, ACL data in both directions and SCO data,
-// in rising time order. Numbers in the file are big-endian and are read through one helper that
-// does no bounds check, so its callers must first know that four bytes are there.
+// in rising time order. Numbers in the file are big-endian and are read through two helpers that
+// do no bounds check, so their callers must first know that the four or eight bytes are there.
 uint32_t Be32(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+uint64_t Be64(const Bytes& b, size_t at)
+{
+    return uint64_t(Be32(b, at)) << 32 | Be32(b, at + 4);
 }
 
 Capture SampleCapture()
@@ -47,28 +53,57 @@
     struct Expect {
         uint32_t len, flags;
         uint8_t type;
-    } expect[] = {{4, 2, 1}, {7, 3, 4}, {9, 0, 2}, {9, 1, 2}, {6, 1, 3}};
+        uint64_t us; // since the first record; virtual time is in 100 ns
+        Bytes data;  // what follows the type byte
+    } expect[] = {
+        {4, 2, 1, 0, {0x03, 0x0C, 0x00}},
+        {7, 3, 4, 150, {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}},
+        {9, 0, 2, 250, {0x01, 0x20, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00}},
+        {9, 1, 2, 350, {0x01, 0x20, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00}},
+        {6, 1, 3, 450, {0x01, 0x00, 0x02, 0xAA, 0xBB}},
+    };
     // Records start after the 16-byte file header. Each has 24 bytes of fields and then its data,
     // so the first, with 4 data bytes, puts the second at 16 + 24 + 4 = 44.
     size_t at = 16;
-    uint64_t prevTs = 0;
+    uint64_t firstTs = 0, prevTs = 0;
     for (const Expect& e : expect) {
-        ASSERT_LE(at + 24, b.size());
+        ASSERT_LE(at + 24 + e.len, b.size());
         // The original and the stored length are equal, since packets are kept whole.
         EXPECT_EQ(Be32(b, at), e.len);
         EXPECT_EQ(Be32(b, at + 4), e.len);
         EXPECT_EQ(Be32(b, at + 8), e.flags);
-        uint64_t ts = uint64_t(Be32(b, at + 16)) << 32 | Be32(b, at + 20);
+        uint64_t ts = Be64(b, at + 16);
+        if (at == 16)
+            firstTs = ts;
+        EXPECT_EQ(ts - firstTs, e.us);
         EXPECT_GE(ts, prevTs);
         prevTs = ts;
         EXPECT_EQ(b[at + 24], e.type);
+        EXPECT_EQ(Bytes(b.data() + at + 25, b.data() + at + 24 + e.len), e.data);
         at += 24 + e.len;
     }
     EXPECT_EQ(at, b.size());
-    // 150 us between the first two packets (virtual time is in 100 ns).
-    uint64_t ts0 = uint64_t(Be32(b, 32)) << 32 | Be32(b, 36);
-    uint64_t ts1 = uint64_t(Be32(b, 16 + 28 + 16)) << 32 | Be32(b, 16 + 28 + 20);
-    EXPECT_EQ(ts1 - ts0, 150u);
+}
+
+TEST(Capture, EpochMovesOnlyTheTimestamps)
+{
+    const int64_t epochUs = 1000000000LL * 1000000;
+    const int64_t shiftUs = 5000000000LL; // more than 32 bits hold
+    Capture c = SampleCapture();
+    c.SetEpochUs(epochUs);
+    Bytes before = c.SerializeBtsnoop();
+    c.SetEpochUs(epochUs + shiftUs);
+    Bytes after = c.SerializeBtsnoop();
+    ASSERT_EQ(after.size(), before.size());
+    size_t records = 0;
+    for (size_t at = 16; at + 24 <= before.size(); at += 24 + Be32(before, at + 4)) {
+        EXPECT_EQ(Be64(after, at + 16) - Be64(before, at + 16), uint64_t(shiftUs));
+        // Put the old timestamp back, so that the files can be compared whole below.
+        std::copy_n(before.data() + at + 16, 8, after.data() + at + 16);
+        ++records;
+    }
+    EXPECT_EQ(records, 5u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Capture, TsharkReadsItWithoutMalformedPackets)
